When orvexd's wait for a signal fails, the recorder ends without saying why and exits with status 0, as if it had been told to stop. It should name the system's reason and exit with status 1, so that a supervisor sees a failure.

ServeUntilTermination has two ways out, and they look the same from outside. One is taken when signals.Take gives a signal other than SIGHUP, which is the requested end. The other is taken when poll returns a negative value with an errno other than EINTR. Both are a bare return from a void function, so main cannot tell them apart: it goes on to notifier.Stopping, session.Exit and SaveConfiguration, and then returns 0. A recorder that gives up on its own therefore reports success, and a service manager that restarts only failed services would leave it down.

I make the function return an int: 0 for SIGTERM or SIGINT, otherwise the errno value from poll. The program already passes errno values this way in SaveConfiguration and in signals.Install. Retrying poll inside the loop is the alternative, but an error that persists would turn the loop into a busy one, and the recorder would not react to its signals. I also avoid the fail lambda in main, because notifier.Failed is meant for a recorder that ends before it became ready, and this one is already recording.

The orderly end has to stay in both cases, so main remembers the value, writes one LINE_ERROR line with the strerror text before notifier.Stopping, and still runs session.Exit and the save. Only that line and the final return depend on the value. A failed save is reported as it is today and does not change the exit status. The usage text says that status 1 means the recorder cannot record at all, so it must now also mention stopping on an error.

If poll fails with EINVAL, the present code ends silently with status 0; the new code writes the reason and ends with status 1. If poll fails with EINTR, the loop goes on to signals.Take as before, and SIGTERM still gives status 0. A test should pin down the SIGTERM case and the failure case. On Linux, lowering the open-file limit of a running orvexd to 0 should provoke EINVAL from poll, though it still has to be checked that the orderly end copes with that limit.

@@ -48,8 +48,9 @@
     "another concentrator answering on a port, the start and end of the download of a\n"
     "concentrator's memory, and every warning written to raport.log. A port that is missing\n"
     "or fails is opened again, first after 1 s, then with a pause that grows to 30 s. Exit\n"
-    "status 1 when it cannot record at all. Under systemd (Type=notify) it says when it is\n"
-    "ready, keeps its status current and answers the watchdog.\n"
+    "status 1 when it cannot record at all or has to stop on an error. Under systemd\n"
+    "(Type=notify) it says when it is ready, keeps its status current and answers the\n"
+    "watchdog.\n"
     "\n"
     "Options:\n"
     "  -c, --config FILE   read FILE instead of the usual orvexcfg.ini\n"
@@ -115,9 +116,10 @@
 
 // Records until SIGTERM or SIGINT arrives, telling the service manager how it goes and,
 // while every acquisition thread makes progress, that it is alive; each SIGHUP meanwhile
-// reloads the configuration.
-void ServeUntilTermination(CTerminationSignals& signals, CRecordingSession& session,
-                           CServiceNotifier& notifier, CProgressWatch& watch) {
+// reloads the configuration. Returns 0 once SIGTERM or SIGINT has come, or the errno value
+// when waiting for them failed.
+int ServeUntilTermination(CTerminationSignals& signals, CRecordingSession& session,
+                          CServiceNotifier& notifier, CProgressWatch& watch) {
     const CConcentratorList& concentrators = session.Concentrators();
     using Clock = CServiceNotifier::Clock;
     pollfd pfd{signals.Fd(), POLLIN, 0};
@@ -129,11 +131,11 @@
             std::chrono::ceil<std::chrono::milliseconds>(notifier.NextTick() - Clock::now());
         if (poll(&pfd, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) < 0 &&
             errno != EINTR)
-            return;
+            return errno;
         if (const int nSignal = signals.Take(); nSignal == SIGHUP)
             session.Reload();
         else if (nSignal != 0)
-            return;
+            return 0;
     }
 }
 
@@ -243,10 +245,14 @@
     notifier.Ready(ServiceStatusText(session.Concentrators(), std::time(nullptr)));
 
     CProgressWatch watch(lines);
-    ServeUntilTermination(signals, session, notifier, watch);
+    // Without its signals the recorder still ends in order, but as a failure.
+    const int nWaitError = ServeUntilTermination(signals, session, notifier, watch);
+    if (nWaitError != 0)
+        lines.Write(LINE_ERROR, std::string("Nie można czekać na sygnały zakończenia: ") +
+                                    std::strerror(nWaitError));
     notifier.Stopping();
     session.Exit();
     if (const int nError = core.SaveConfiguration())
         lines.Write(LINE_ERROR, CJournalLines::OneLine(ConfigSaveMessage(strConfig, nError)));
-    return 0;
+    return nWaitError != 0 ? 1 : 0;
 }
